Button captions only work when they are one short word. The word is always lettered at 9 pixels, so a longer one runs over the button's outline, and a line break in `ButtonPlace::word` does not start a new line.

Let a `\n` in the word put the following text on its own line, with the lines centred as a block. When a caption would not stay inside the outline, letter it smaller, but never below 7 pixels, even if it is still too big there. Raised and pressed faces must use the same size. Single-line captions that already fit must look as they do today.

`paintWord` builds a bold `sansFont(9)`, measures the word with `inkBounds`, and places the origin so that the ink is centred on a given point. It never compares that ink with the button it is painting on. The face size reaches it only through the centre, so it cannot tell that a caption is too wide. The same code serves both shapes, and a round button runs out of room sooner.

A rounded face 60 pixels wide shows the effect. Take a word whose ink is 60 columns wide at size 9. The ink's left edge becomes the floor of 30 minus 30, which is 0, so the ink covers columns 0 to 59. The outline is a one-pixel line around a body that starts at 0.5, so it occupies columns 0 and 59, and the lettering is painted straight over it on both sides. A wider word starts at a negative column and loses its ends.

Line breaks are the second half of the same need. The word goes to `QPainter::drawText` with a `QPoint`, and that overload draws a single line on one baseline, whatever characters the string contains. Two short words would often suit a button better than one long line, above all on the round shape, but there is no way to ask for that. `ButtonPlace::word` is a plain `QString`, so a line feed inside it is a natural way to express the break without touching the layout's data structure.

I split the work into three steps: setting the word at one size, choosing the size, and painting. `setWord` splits the word at line feeds and measures each part. `fitWord` tries size 9, then 8, and takes 7 if neither fits. `paintWord` then only draws what it is given. Keeping placement separate from painting matters because the fit test has to see where each line really lands, and that is known only after centring.

`fitText` and `PlacedText` already exist for fitted captions, but they solve a different problem. They aim at ink columns and rows fixed by the layout, and they adjust the gaps between letters to get there. A button has no such columns; it has a shape the caption must stay within. Squeezing the gaps of a bold 9-pixel word would also hurt legibility sooner than going down one pixel size, so I keep the font's own spacing and change only the size.

The two shapes need different tests, so `paintWord` takes a predicate that receives the ink rectangle of one line. For the rounded button it is containment in a rectangle. For the round one, the corner of the ink farthest from the centre must lie within `radius - 2.0`. Testing each line separately is important there, because a circle is narrower near its top and bottom than across the middle. A single box around all the lines would reject captions whose short first line fits well.

The margins come from the pressed look, which moves the word one pixel right and one pixel down. On the circle that is a diagonal step of about 1.42 pixels, and the inner edge of the rim's stroke lies at `radius - 0.5`, so a limit of `radius - 2.0` keeps the shifted ink inside the rim. On the rounded button I inset the body by 1.5 pixels on every side. That room spans 2 to width minus 2, so the one-pixel step to the right still stops short of the outline column.

The size must not depend on the look. The program renders a raised and a pressed image for the same place, and a caption that changed size on pressing would appear to jump. I therefore run the fit test on the unshifted position and add the pressed offset only while drawing. Since the predicates do not look at `look`, both images end up with the same font and the same lines.

For stacked lines I use one baseline pitch: the tallest ink among the lines plus two rows. Stacking purely by each line's ink would make the baselines uneven as soon as one line has a descender and another has not. Two rows are enough because the dark-red shadow sits one row below the letters, which leaves a clear row before the next line. Horizontally each line is centred by its own ink, and vertically the united ink of all the lines is centred.

Take a round face of 40 by 40 with the word `Air\nmail`, and suppose the inks at size 9 are 14 and 20 columns wide, both 7 rows high and sitting on the baseline. Today both parts are drawn on one baseline. With the new placement the pitch is 9 and the block is 16 rows high, so the first line covers rows 12 to 18 and the second covers rows 21 to 27. The radius is 18.5, so the limit is 16.5. The farthest corner of the second line is 10 across and 8 down, about 12.8 from the centre, so size 9 is kept. In the 60-pixel example, the room is 56 columns wide and the 60-column ink fails at 9. If size 8 gives 54 columns, the ink covers columns 3 to 56 and that size is used.

A single line that fits has to come out unchanged. With one part, the block's ink is the line's ink and the pitch contributes nothing, so the two `floor` expressions give the same origin as now. The centre of the inset rectangle is also the point used today, half the width and half of the height minus one. The font is still the bold size 9, and the shadow is still drawn before the white letters. With several lines I draw all the shadows first, so that no shadow can fall over white lettering.

Blank parts need care. An empty part gets a null `QRect` instead of being measured, it does not extend the block, and the fit test skips it. A leading or trailing line feed therefore does not push the caption off centre, while a blank line in the middle leaves its pitch free. An empty word still paints no lettering. A caption that is too large even at 7 pixels is drawn at 7 and may still cross the outline; going smaller would give lettering nobody can read, and the remedy then is a shorter caption or a line break.

The rounded body's rectangle is now needed both for painting and for the room of the word, so I move it into `roundedBody` rather than repeat its offsets. Tests should pin down four things: a short single-line word gives the same image as before, in both looks; an overlong word leaves the outline columns free of white when a size from 7 to 9 fits; a word with a line feed shows two separate bands of ink; and the raised and pressed captions differ only by the one-pixel step. Whether any word in the present layout is tight enough to shrink still has to be checked, since such a button would change its look, as intended.

@@ -9,29 +9,97 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace draw {
 
 namespace {
 
+// The pixel size a button's word is lettered at, and the smallest one it may
+// shrink to when it does not fit.
+constexpr int wordSize = 9;
+constexpr int smallestWordSize = 7;
+
+// Empty rows between the tallest ink of one line and that of the next; the
+// shadow takes one of them.
+constexpr int lineGap = 2;
+
+// Whether a line whose ink covers the given rectangle stays on the button.
+using FitsButton = std::function<bool(const QRectF&)>;
+
+struct WordLine {
+    QString text;
+    QPoint origin;  // left end of the baseline
+    QRect ink;      // in face coordinates; null for a blank line
+};
+
+struct WordSetting {
+    QFont font;
+    QVector<WordLine> lines;
+};
+
+// The word at one pixel size, broken at its line feeds. The baselines are
+// evenly spaced; each line is centred across by its own ink, and the block of
+// lines is centred down by the ink of them all.
+WordSetting setWord(const QString& word, QPointF centre, int pixelSize)
+{
+    WordSetting setting{sansFont(pixelSize), {}};
+    setting.font.setBold(true);
+
+    int pitch = 0;
+    const QStringList parts = word.split(QLatin1Char('\n'));
+    for (const QString& text : parts) {
+        const QRect ink = text.isEmpty() ? QRect() : inkBounds(setting.font, text);
+        setting.lines.append(WordLine{text, QPoint(), ink});
+        pitch = std::max(pitch, ink.height() + lineGap);
+    }
+
+    QRect block;
+    for (int i = 0; i < setting.lines.size(); ++i)
+        block = block.united(setting.lines[i].ink.translated(0, i * pitch));
+
+    const int firstBaseline = static_cast<int>(std::floor(centre.y() - block.height() / 2.0)) - block.top();
+    for (int i = 0; i < setting.lines.size(); ++i) {
+        WordLine& line = setting.lines[i];
+        line.origin = QPoint(static_cast<int>(std::floor(centre.x() - line.ink.width() / 2.0)) - line.ink.left(),
+                             firstBaseline + i * pitch);
+        line.ink.translate(line.origin);
+    }
+    return setting;
+}
+
+// The word at the largest size that keeps all its lines on the button. The
+// smallest size is taken whether it fits or not.
+WordSetting fitWord(const QString& word, QPointF centre, const FitsButton& fits)
+{
+    for (int pixelSize = wordSize; pixelSize > smallestWordSize; --pixelSize) {
+        const WordSetting setting = setWord(word, centre, pixelSize);
+        if (std::all_of(setting.lines.begin(), setting.lines.end(),
+                        [&](const WordLine& line) { return line.ink.isNull() || fits(QRectF(line.ink)); }))
+            return setting;
+    }
+    return setWord(word, centre, smallestWordSize);
+}
+
 // The word, in white with a dark-red shadow, centred on the given point by
-// its ink; a pressed button's word sits one pixel lower and to the right.
-void paintWord(QPainter& painter, const QString& word, QPointF centre, ButtonLook look)
-{
-    QFont font = sansFont(9);
-    font.setBold(true);
-    const QRect ink = inkBounds(font, word);
-    QPoint origin(static_cast<int>(std::floor(centre.x() - ink.width() / 2.0)) - ink.left(),
-                  static_cast<int>(std::floor(centre.y() - ink.height() / 2.0)) - ink.top());
-    if (look == ButtonLook::Pressed)
-        origin += QPoint(1, 1);
-    painter.setFont(font);
+// its ink; a pressed button's word sits one pixel lower and to the right, at
+// the same size as the raised one's.
+void paintWord(QPainter& painter, const QString& word, QPointF centre, const FitsButton& fits, ButtonLook look)
+{
+    const WordSetting setting = fitWord(word, centre, fits);
+    const QPoint shift = look == ButtonLook::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    painter.setFont(setting.font);
     painter.setPen(QColor(96, 0, 0, 170));
-    painter.drawText(origin + QPoint(0, 1), word);
+    for (const WordLine& line : setting.lines)
+        painter.drawText(line.origin + shift + QPoint(0, 1), line.text);
     painter.setPen(palette::buttonText);
-    painter.drawText(origin, word);
+    for (const WordLine& line : setting.lines)
+        painter.drawText(line.origin + shift, line.text);
 }
 
 QColor shade(const QColor& colour, double factor)
@@ -39,12 +107,17 @@
     return QColor::fromRgbF(colour.redF() * factor, colour.greenF() * factor, colour.blueF() * factor);
 }
 
+// The middle of a rounded button's outline. The face is one row taller than
+// the control shows; that row carries the button's soft shadow on the skin.
+QRectF roundedBody(QSizeF size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 2.0);
+}
+
 void paintRoundedButton(QPainter& painter, QSizeF size, ButtonLook look)
 {
     const bool pressed = look == ButtonLook::Pressed;
-    // The face is one row taller than the control shows; that row carries the
-    // button's soft shadow on the skin.
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 2.0);
+    const QRectF body = roundedBody(size);
     QPainterPath outline;
     outline.addRoundedRect(body, 4.0, 4.0);
 
@@ -113,7 +186,14 @@
         painter.drawArc(QRectF(centre.x() - radius + 1.2, centre.y() - radius + 1.2, 2 * radius - 2.4, 2 * radius - 2.4),
                         30 * 16, 120 * 16);
     }
-    paintWord(painter, word, centre, look);
+
+    // Far enough from the rim that a pressed word's shift stays inside it.
+    const auto fits = [&](const QRectF& ink) {
+        const double across = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+        const double down = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+        return std::hypot(across, down) <= radius - 2.0;
+    };
+    paintWord(painter, word, centre, fits, look);
 }
 
 }  // namespace
@@ -127,7 +207,10 @@
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
         paintRoundedButton(painter, face.size(), look);
-        paintWord(painter, place.word, QPointF(face.width() / 2.0, (face.height() - 1) / 2.0), look);
+        // The word's room lies within the outline and the bevel lines.
+        const QRectF room = roundedBody(face.size()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const auto fits = [&](const QRectF& ink) { return room.contains(ink); };
+        paintWord(painter, place.word, room.center(), fits, look);
     }
     return face.convertToFormat(QImage::Format_RGB32);
 }
